The joystick tests say little about what belongs to a single axis or a single joystick. Each scripted joystick has the same range on all its axes, no axis is followed past its first report, and no test has two joysticks side by side. Mixed-up spans or remembered values could therefore pass unnoticed. Please cover axes with different spans, an axis that reports several times while drifting and returning, the first and last of 32 buttons changing separately, two joysticks polled in turn, and an unreadable joystick that becomes readable. The joystick code itself should stay as it is.

The tests drive a joystick from scripted states and compare the events of each pass with strings such as `2/-2000/1`: device kind, key and value. The table of cases is the natural home for most of what is missing, because a case already pairs a list of polls with a list of expected events. What is thin is the choice of inputs, not the way they are run.

The first gap is the span. The case for it builds `Stick(2, 0, 1000, 3000)` and polls `State({3000, 2000})`. One minimum and one maximum serve both axes, so axis 0 gives 1 and axis 1 gives 0, which is silent. If the conversion took axis 0's span for axis 1, the result would be exactly the same. The check is right, but it cannot tell one axis's range from another's.

The second gap is time. The threshold case polls 32768, 33095 and 33168, and it ends as soon as `0.0122225` is reported. It shows that a small move is held back and a larger one is not. It does not show the axis moving on from that report, reporting a second time, or coming back, although a real stick does this constantly.

For the spans I want a joystick whose axes differ within one poll. `Stick` takes a single range, and giving it more parameters would complicate the calls that are happy with one. A small helper, `SpannedStick`, takes a list of ranges, calls `Stick` with the length of that list as the axis count, and then overwrites the listed slots. The existing calls stay as they are.

The mixed case uses six axes, and the third has the range 500 to 500. Its first poll is `State({128, 1000, 500, 3, 150, 14})`, which should give 1, -1, nothing, 0.5, -0.5 and nothing. The last axis is silent because 14 is the middle of 10 to 18. If axis 3 were measured over axis 0's range of 0 to 128, the value 3 would give -0.953125 instead of 0.5, and the comparison would fail.

A second poll in the same case moves five of the axes and leaves the fourth at 3. The third drops to 0, but it has no span and stays silent, as the neighbouring case for such an axis already expects. The fourth must not repeat its 0.5. This also checks that the remembered values are kept per axis, because each of the four reports follows from that axis's own earlier value.

For the drift I choose the span 0 to 1024, which makes the arithmetic exact. Four units are 0.0078125, less than 0.01, and eight units are 0.015625, more than 0.01. These fractions are sums of powers of two, so a `float` holds them without rounding and the expected text does not depend on the order of multiplication and division. A decimal span such as 0 to 1000 could leave a stray last digit in the printed value.

The polls are 512, 516, 520, 524, 528, 524 and 520. The expected reports are 0.015625 at 520, 0.03125 at 528 and 0.015625 again at the final 520. The poll at 524 is silent both on the way up and on the way down, because each time it is only 0.0078125 from the last report. Comparing with the previous reading would report nothing at all, and comparing always with the centre would report 524 as well.

A third axis case sweeps from one end through the middle to the other over 0 to 4. It expects 1, then 0, then -1, then silence on a repeated reading. The middle matters because the axis starts from 0: a centred stick says nothing at first, yet it must say 0 when it returns from an end. Otherwise a listener would keep the old deflection.

The present button case uses three buttons and the words `0b101` and `0b110`. The case after it sets the whole 32-bit word at once, so button 31 changes together with its neighbours. I add a case with only buttons 0 and 31, where 31 is released while 0 is held, then 0 is released while 31 is pressed, and finally 31 is released. The top bit is where a signed shift or a narrow mask would go wrong, so it deserves separate transitions.

Two joysticks need a test of their own, because the table runs one joystick per case. I build both directly on the source, with ids 0 and 2, and poll each by hand before a pass delivers its events. I could go through the manager instead, but its `EnableDefaults` enables only the first joystick, so the test would then also depend on enabling the second and on the order of polling. Direct polls make it plain which joystick each list of events came from.

Both joysticks report as device 2, since the event carries the kind and not the id, so their states have to differ. The first reads `State({4}, 0b01)` over 0 to 4 and should give `2/-2000/1` and `2/2000/1`. The second reads `State({200}, 0b10)` over 100 to 300 and should give only `2/2001/1`, as 200 is its centre. After that only the axes move, and I poll the second joystick first, so neither result can depend on a fixed order. A last round without changes must be silent for both.

The test of the unreadable joystick stops after one silent pass. That leaves open whether the device still works once the source has a state for it. I continue the same test by giving slot 3 a state and expecting both axes and the pressed button in the next pass, then a pass that reports only the button's release. `WinJoystickInput` has no member that records a failed read, so the next poll probably just tries again. I do not script a joystick that stops being readable after it has reported, since that depends on how the fake withdraws a state, and that would still have to be checked.

The comment at the top of the file lists what the tests cover, so it has to mention the separate spans and what is remembered from poll to poll. No existing expectation changes, and the joystick code is not touched. If one of the new checks fails, the case name and poll number, or the separate test, should point to the axis, button or joystick concerned.

@@ -1,5 +1,6 @@
-// Joysticks over a scripted source: axes over their span, the threshold of
-// change, buttons, and what is held of oversized joysticks and odd names.
+// Joysticks over a scripted source: axes each over their own span, the
+// threshold of change, buttons, what a joystick remembers from poll to poll,
+// and what is held of oversized joysticks and odd names.
 #include "media/input/WinJoystickInput.h"
 
 #include "InputTestDoubles.h"
@@ -25,6 +26,23 @@
     for (int32_t axis = 0; axis < Ro3::kJoystickAxisSlots; ++axis) {
         capabilities.axisMinimum[axis] = minimum;
         capabilities.axisMaximum[axis] = maximum;
+    }
+    return capabilities;
+}
+
+struct AxisSpan {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// One axis per span listed, each with its own range. Spans past the sixth count as axes but have no
+// slot to go to.
+Ro3::JoystickCapabilities SpannedStick(const std::vector<AxisSpan>& spans, int32_t buttons = 0)
+{
+    Ro3::JoystickCapabilities capabilities = Stick(static_cast<int32_t>(spans.size()), buttons);
+    for (size_t axis = 0; axis < spans.size() && axis < 6; ++axis) {
+        capabilities.axisMinimum[axis] = spans[axis].minimum;
+        capabilities.axisMaximum[axis] = spans[axis].maximum;
     }
     return capabilities;
 }
@@ -62,10 +80,30 @@
          Stick(1, 0), {State({32768}), State({32768 + 327}), State({32768 + 400})}, {{}, {}, {"2/-2000/0.0122225"}}},
         {"the span is the maximum minus the minimum",
          Stick(2, 0, 1000, 3000), {State({3000, 2000})}, {{"2/-2000/1"}}},
+        // The third axis has no span and the sixth starts at its middle. The fourth does not move
+        // in the second poll.
+        {"every axis is measured over its own span and from its own last report",
+         SpannedStick({{0, 128}, {1000, 3000}, {500, 500}, {0, 4}, {100, 300}, {10, 18}}),
+         {State({128, 1000, 500, 3, 150, 14}), State({64, 3000, 0, 3, 250, 18})},
+         {{"2/-2000/1", "2/-2001/-1", "2/-2003/0.5", "2/-2004/-0.5"},
+          {"2/-2000/0", "2/-2001/1", "2/-2004/0.5", "2/-2005/1"}}},
+        // Over 0..1024 a move by 4 is 0.0078125, which is too little, and a move by 8 is 0.015625,
+        // which is enough. Both are exact in a float.
+        {"a slow drift reports each time it is far enough from the last report",
+         Stick(1, 0, 0, 1024),
+         {State({512}), State({516}), State({520}), State({524}), State({528}), State({524}), State({520})},
+         {{}, {}, {"2/-2000/0.015625"}, {}, {"2/-2000/0.03125"}, {}, {"2/-2000/0.015625"}}},
+        {"an axis coming back to its middle reports 0",
+         Stick(1, 0, 0, 4), {State({4}), State({2}), State({0}), State({0})},
+         {{"2/-2000/1"}, {"2/-2000/0"}, {"2/-2000/-1"}, {}}},
         {"an axis without a span reports nothing",
          Stick(1, 0, 500, 500), {State({500}), State({0})}, {{}, {}}},
         {"buttons report presses and releases",
          Stick(0, 3), {State({}, 0b101), State({}, 0b110)}, {{"2/2000/1", "2/2002/1"}, {"2/2000/0", "2/2001/1"}}},
+        {"the first and the last of thirty-two buttons change separately",
+         Stick(0, 32),
+         {State({}, 0x80000001u), State({}, 0x00000001u), State({}, 0x80000000u), State({}, 0u)},
+         {{"2/2000/1", "2/2031/1"}, {"2/2031/0"}, {"2/2000/0", "2/2031/1"}, {"2/2031/0"}}},
         {"eight axes are read as six, forty buttons as thirty-two",
          Stick(8, 40), {State({0, 0, 0, 0, 0, 0}, 0xFFFFFFFFu)},
          {{"2/-2000/-1", "2/-2001/-1", "2/-2002/-1", "2/-2003/-1", "2/-2004/-1", "2/-2005/-1", "2/2000/1", "2/2001/1",
@@ -92,6 +130,39 @@
     }
 }
 
+TEST(WinJoystickInput, TwoJoysticksReadTheirOwnStatesAndRememberTheirOwnReports)
+{
+    FakeInput input;
+    const Ro3::JoystickCapabilities firstCapabilities = SpannedStick({{0, 4}}, 2);
+    const Ro3::JoystickCapabilities secondCapabilities = SpannedStick({{100, 300}}, 2);
+    input.source->joysticks[0] = firstCapabilities;
+    input.source->joysticks[2] = secondCapabilities;
+    // Start is not called, so the manager polls neither of them and each pass delivers only what
+    // the joystick polled just before it inserted.
+    Ro3::WinJoystickInput first(input.source, 0, firstCapabilities);
+    Ro3::WinJoystickInput second(input.source, 2, secondCapabilities);
+    const auto poll = [&input](Ro3::WinJoystickInput& joystick) {
+        joystick.Poll(&input.manager);
+        return input.Pass();
+    };
+
+    // The events name the kind and not the id, so the states differ to tell the joysticks apart.
+    // 200 is the middle of the second joystick's axis, which is silent.
+    input.source->joystickStates[0] = State({4}, 0b01);
+    input.source->joystickStates[2] = State({200}, 0b10);
+    EXPECT_EQ(poll(first), (Events{"2/-2000/1", "2/2000/1"}));
+    EXPECT_EQ(poll(second), Events{"2/2001/1"});
+
+    // Only the axes move, and the second joystick is polled first.
+    input.source->joystickStates[0] = State({2}, 0b01);
+    input.source->joystickStates[2] = State({100}, 0b10);
+    EXPECT_EQ(poll(second), Events{"2/-2000/-1"});
+    EXPECT_EQ(poll(first), Events{"2/-2000/0"});
+
+    EXPECT_EQ(poll(first), Events{});
+    EXPECT_EQ(poll(second), Events{});
+}
+
 TEST(WinJoystickInput, CountsAreHeldToSixAxesAndThirtyTwoButtons)
 {
     const struct {
@@ -151,6 +222,12 @@
     // The id is the slot in the source, 3, and not the index in the manager's list, 0.
     EXPECT_EQ(static_cast<Ro3::WinJoystickInput*>(input.manager.GetJoysticks()[0])->GetId(), 3);
     EXPECT_EQ(input.Pass(), Events{});
+    // With a state in its slot the same device is read on the next pass, without being enabled
+    // again, and from then on reports changes as usual.
+    input.source->joystickStates[3] = State({0, 65535}, 0b10);
+    EXPECT_EQ(input.Pass(), (Events{"2/-2000/-1", "2/-2001/1", "2/2001/1"}));
+    input.source->joystickStates[3] = State({0, 65535});
+    EXPECT_EQ(input.Pass(), Events{"2/2001/0"});
 }
 
 TEST(WinJoystickInput, NamesOfAnyBytesAreDecodedAndCut)
